In a radio group with several columns, every column gets the same width, however long its captions are. One long caption is therefore cut off while the column beside it has room to spare, and columns that hold no button take their share too. When equal columns would cut a caption, the room should be shared by what the columns need, with unused columns giving theirs up. If there still isn't enough, the columns with the longest captions should share the shortage. Groups whose captions already fit must keep their present layout, as must single-column groups.

ArrangeButtons computes one buttonWidth, (Width() - 10) / FColumns, and uses it both as the width of every button and as the step from one column to the next. Nothing in that calculation looks at the captions. A column of two-letter answers and a column holding a whole phrase get exactly the same room, and the phrase is cut at the right edge of its button.

A concrete case: a group with Width 210 and two columns has 200 pixels to share, so both columns are 100 wide and start at x 8 and x 108. Suppose the widest button of the first column needs 60 pixels and the widest of the second needs 130. The second column is 30 pixels short while the first has 40 it does not use. The group is wide enough for both, but the equal split wastes the space.

There is a second way to lose room. With two items and Columns set to 4, perColumn is 1, so only two columns hold a button, yet the width is still divided by four. At Width 210 each button gets 50 pixels, and the right half of the group stays empty. If those buttons need 60 pixels each, both are cut beside blank space.

The first thing I need is the width a button wants. I could take Canvas()->TextWidth of the caption and add a constant for the round indicator and the gap, but that constant depends on the Qt style, and an ampersand marking an accelerator would be counted as text. Each control owns a QWidget, reachable through Widget(), and the sizeHint of a Qt radio button already covers indicator, spacing and text in the current font. I use that. TRadioButton most probably sits on a QRadioButton, but this is worth checking, because the measurement relies on it.

The second question is when to leave equal columns. Always sizing columns by content would move the buttons of nearly every multi-column group, including those that look fine today, and forms are designed around those positions. So equal columns stay the rule: if each column that holds buttons needs no more than room / columns, all of them get exactly that width. The x positions then come out as 8 plus the column number times that width, which is what the present multiplication gives.

Only when some column needs more does the other path run. I go through the used columns from the least demanding to the most demanding and give each one either what it needs or an equal part of what is left, whichever is smaller. Whatever remains at the end is spread evenly over the used columns. One pass handles both the case where everything fits and the case where it does not, so no separate branch is needed for a group that is too narrow.

For the first example this gives the narrow column 60 of a possible 100, leaving 140. The second column needs 130 and gets it, which leaves 10, so each column receives 5 more. The widths become 65 and 135, the columns start at x 8 and x 73, and the last one ends at 208, the same right edge as before. For the two items in four columns, each takes 60, the remaining 80 is split, and the buttons are 100 wide at x 8 and x 108.

When the captions cannot all fit, the order of the pass matters. With needs of 60 and 180 in 200 pixels, the first column keeps 60 and the second gets the remaining 140, so it is 40 pixels short instead of 80. With needs of 150, 40 and 120, the 40 is granted and the other two get 80 each, where an equal split gives 66. I prefer this to scaling all needs by one factor, because scaling would cut the short captions as well, although they are cheap to show whole.

A column that ends up too narrow is also never narrower than it is today. Every column handled before it took at most its equal part, so the part left for it is at least room divided by the number of used columns, and that is no less than room / columns. A column whose captions fit may become narrower than the equal width, but not narrower than its own need.

A single column needs no special treatment. If its text is too long, the pass gives it min(needed, room), which is room, and nothing is left over, so it keeps the full width as now. When Width() is 10 or less, room is zero or negative and there is nothing sensible to share. In that case I return the equal width, so such a group gets the same values it gets today.

The integer details are small. Dividing the leftover by the number of used columns can leave a few pixels at the right edge, at most one less than the number of used columns, just as the present division of Width() - 10 can. perColumn is at least 1 because ArrangeButtons returns early when there are no buttons, so the modulo and the column count are safe. The row heights, topMargin and the order of the buttons do not depend on any of this.

The triggers for a new layout are already in place. ItemsChanged calls ArrangeButtons at its end, and WndProc calls it after WM_SIZE and CM_FONTCHANGED. What changes is that the order inside them now matters for the widths: the captions have to be set before arranging, and the base class has to apply a new font before the buttons are measured. Both orders hold today, and I note the reason in the comments. The buttons most probably take the group's font over during the base class's handling of CM_FONTCHANGED, which should be confirmed with a font change on a two-column group.

Both calculations fit in free functions in an unnamed namespace, because neither needs more than the button list, the column count and the available width. The class declaration stays as it is, and callers use Columns and Items as before. What they can notice is that the Left and Width of buttons differ in groups where an equal column would have cut a caption. Code that assumes equal columns in such a group, for instance to place an edit box beside a button, would have to read the button's bounds instead.

Tests should avoid fixed pixel needs, since these depend on the font and style. One should give a two-column group short captions and check that both widths are (Width() - 10) / 2 and the second column starts at 8 plus that width. Another should put one long caption in the second column, size the group from the two buttons' size hints so that both fit but an equal split does not, and check that each button is at least as wide as its hint. A third should use more columns than items, and a fourth should make the group too narrow and check that the last column still ends within Width() - 2.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/kernel/Controls_p.h"
 
@@ -303,6 +305,57 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomRadioGroup
 
+namespace {
+// The width that each column holding buttons needs to show its widest button whole. The button's
+// widget measures itself, so the indicator, the gap and the current font are all counted.
+std::vector<int> NeededColumnWidths(const std::vector<TRadioButton*>& buttons, int perColumn)
+{
+    std::vector<int> needed;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % perColumn == 0)
+            needed.push_back(0);
+        needed.back() = std::max(needed.back(), buttons[i]->Widget()->sizeHint().width());
+    }
+    return needed;
+}
+
+// Shares room between the columns that hold buttons. needed has one entry for each of them;
+// columns also counts the empty ones at the end.
+std::vector<int> ShareColumnWidths(const std::vector<int>& needed, int columns, int room)
+{
+    // Equal columns are the rule, and they stay whenever they cut nothing. A group too small to
+    // have any room keeps them as well.
+    const int equal = room / columns;
+    const bool fits = std::all_of(needed.begin(), needed.end(), [equal](int w) { return w <= equal; });
+    if (fits || room <= 0)
+        return std::vector<int>(needed.size(), equal);
+
+    // The least demanding column is served first. Each one gets what it needs, but no more than an
+    // equal part of what is left, so a shortage falls on the widest columns only.
+    // Example: room 200 with needs 60 and 180 gives 60 and 140.
+    const int used = static_cast<int>(needed.size());
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+
+    std::vector<int> widths(needed.size());
+    int rest = room;
+    for (int i = 0; i < used; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(needed[column], rest / (used - i));
+        rest -= widths[column];
+    }
+
+    // Room that nobody needs is spread evenly.
+    // Example: room 200 with needs 60 and 130 leaves 10, which gives 65 and 135.
+    const int extra = rest / used;
+    for (int& width : widths)
+        width += extra;
+    return widths;
+}
+}  // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), FItems(new TStringList)
 {
     FItems->OnChange = [this](TObject*) { ItemsChanged(); };
@@ -338,6 +391,7 @@
     for (int i = 0; i < FItems->Count(); ++i)
         FButtons[i]->SetCaption(FItems->Strings(i));
     SetItemIndex(FItemIndex);  // an index past the items is dropped
+    // This comes after the captions are set, because the column widths can depend on them.
     ArrangeButtons();
 }
 
@@ -373,30 +427,39 @@
     ArrangeButtons();
 }
 
-// Buttons fill the columns top to bottom, in equal cells below the caption.
+// Buttons fill the columns top to bottom, below the caption. All rows have the same height. The
+// columns have the same width too, unless that would cut a button's text: then the columns are
+// sized by what their buttons need, and columns without buttons get no room.
 void TCustomRadioGroup::ArrangeButtons()
 {
     if (FButtons.empty())
         return;
     const int count = ButtonCount();
-    // Example: 5 buttons in 2 columns give perColumn 3. With Width 110, buttonWidth is 50. With
-    // Height 100 and textHeight 13, room is 82, buttonHeight is 27 and topMargin is 14. Button 4
-    // then lands at x 58, y 41.
+    // Example: 5 buttons in 2 columns give perColumn 3. With Width 110 and captions that fit, both
+    // columns are 50 wide. With Height 100 and textHeight 13, room is 82, buttonHeight is 27 and
+    // topMargin is 14. Button 4 then lands at x 58, y 41.
     const int perColumn = (count + FColumns - 1) / FColumns;
-    const int buttonWidth = (Width() - 10) / FColumns;
+    const std::vector<int> needed = NeededColumnWidths(FButtons, perColumn);
+    const std::vector<int> widths = ShareColumnWidths(needed, FColumns, Width() - 10);
     const int textHeight = Canvas()->TextHeight("0");
     const int room = Height() - textHeight - 5;
     const int buttonHeight = room / perColumn;
     const int topMargin = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        FButtons[i]->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                               buttonWidth, buttonHeight);
+    int left = 8;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        // The first button of a further column moves on by the width of the column before it.
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        FButtons[i]->SetBounds(left, row * buttonHeight + topMargin, widths[column], buttonHeight);
+    }
 }
 
 void TCustomRadioGroup::WndProc(TMessage& Message)
 {
     // The base class handles the message first, so the new size or font is in effect when the
-    // buttons are arranged.
+    // buttons are measured and arranged.
     TCustomGroupBox::WndProc(Message);
     if (Message.Msg == WM_SIZE || Message.Msg == CM_FONTCHANGED)
         ArrangeButtons();
